When the bridge refuses a control command, the error text often leaves the sender guessing. A wrong number of arguments, a bad count or a bad status word should come with the form of the command. An unknown command should bring the list of commands. A count that is too large should state the limit. A refused UID should say that its hex digits are odd in number, or list the set-up names, or give its actual length in bytes. Two set-ups or two UIDs should both be named. Which commands are accepted must not change, and the present wording should stay at the start of each text.

The header describes the control language as one command per line and one reply line per command, and the string that `parse_control_command` returns on failure is meant for the reply "error <text>". That string is therefore probably all that a sender gets to work with. Several of the present texts state that something is wrong and stop there, although the parser knows more at that moment.

The clearest case is the `arity` lambda. It returns "wrong number of arguments for 'fail-at'" without saying which arguments `fail-at` takes. The check on `fob_words` for `place` and `swap` builds the same sentence by hand and has the same gap. The fallthrough at the end is similar: "unknown command 'LIFT'" does not tell the sender that `lift` exists in lower case.

Counts have a subtler problem. `parse_count` receives only the text, so it cannot mention the command. For "slow 0" the present result is "bad count '0': want a number >= 1", although the comment in that branch says the number is a delay in milliseconds. The sender never typed anything called a count. With the command passed in, the same input gives "bad count '0': want a number >= 1 (usage: slow MS)", and MS shows the unit.

The usage also helps when arguments are swapped. For "fail-at 9000 3" the count 9000 is valid, so the present answer is "bad status word '3': want 4 hex digits". The new answer ends with "(usage: fail-at N SWHEX)", which shows that the count comes first. For "fail-at 6a82 3" the count itself fails, because `from_chars` stops at the letter a, and that text gets the same ending.

One count text is actually misleading. For "mute-after 99999999999999999999", `from_chars` reports `result_out_of_range`, and the sender reads that a number >= 1 is wanted, which this number is. I handle that error code before the general check and state the largest `size_t` value, which is 18446744073709551615 where `size_t` has 64 bits. A word with too many digits and trailing letters also gets this text. That is acceptable, because the limit is still a true reason to refuse it.

The UID texts need the same attention. For "place 04a1b2c" the present answer is "not hex, nor the name of a set-up", yet each character is a hex digit. The real fault is that seven digits do not make whole bytes. The new text ends with "(odd number of hex digits: 7)". I count digits only in a word that consists of hex digits and ':' alone, because `parse_hex` ignores ':' between digit pairs.

When the digit count does not explain the refusal, the word is most likely a misspelt set-up such as "keys-difer". The useful answer is then the list of names that exist. A word like "0:4", with a separator inside a pair, has an even digit count and also gets the list. It does not pinpoint the separator, but the front part of the text still says that the word is not hex.

For a UID that parses but has the wrong size, the present text gives the allowed lengths and leaves the counting to the sender. For "place 04a1b2" it becomes "must be 4, 7 or 10 bytes, not 3". The value is already there in `uid->size()`, so this costs nothing.

The texts for two set-ups and two UIDs name only the command. Set-up names are matched loosely: `parse_fob_setup` accepts either case and ignores '-' and '_'. Showing the recognised names tells the sender how the words were understood. For "swap default KeysDiffer" the text becomes "two set-ups for 'swap': default and keys-differ". UIDs go through `to_hex`, so both appear in the same upper-case form.

I keep the command forms in one small table, `kCommandForms`, and derive both the usage ending and the list of commands from it. Writing the usage into each message would repeat the `swap` form in two places, and the copies could drift apart. The table does not drive the parsing. The branches differ too much for that, since `place` and `swap` take their words in any order, so a table rich enough to describe them would be a rewrite. The cost is that a new command needs its own entry, and the comment at the table says so.

Another way would be to wrap the whole parser and append the usage to each error in one spot. That is shorter, but it would put the long `swap` form behind a UID error that already carries eleven set-up names. Choosing the ending where the error arises keeps each text to what helps with that error.

For the set-up names I use `kAllFobSetups` with `fob_setup_name` instead of writing them out. Both are declared in the set-up header, so the list follows whatever the library offers. I join the names with a plain loop, because `fmt::join` may need a further header depending on the fmt version. The result contains no line break, which matters because the reply has to stay on one line.

Each addition goes behind the present wording, so a client or check that looks for the start of a text, or a phrase in it, still finds it. That includes the count that is too large, whose text still contains "want a number >= 1". Something that compares a whole error text would notice the longer one, and that still has to be checked. The conditions that decide between success and failure keep their meaning: a count that is out of range was refused before and is refused now, only with a text of its own.

A test should pin down one input for each kind of text: "slow 0", "fail-at 9000 3", "fail-at 3" for the argument count, a `mute-after` value beyond `size_t`, an odd number of UID digits, a three-byte UID, a misspelt set-up, two set-ups, two UIDs and an unknown verb. It is also worth checking "swap at-apdu 0", because that count is parsed in a helper and must show the usage of `swap`, as `at-apdu` is no command of its own. For the set-up list, the test should loop over `kAllFobSetups` and look for each name, so that it does not need its own copy.

@@ -7,7 +7,10 @@
  */
 #include "control_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,26 +35,96 @@
   return words;
 }
 
+// A command's first word and the words that may follow it.
+struct CommandForm {
+  std::string_view verb;
+  std::string_view words;  // empty: the command stands alone
+};
+
+// Used for error texts only: parse_control_command decides by itself what it accepts, so a new
+// command needs an entry here as well. N is a count, MS a time in milliseconds.
+constexpr std::array kCommandForms{
+    CommandForm{"place", "[UIDHEX] [SETUP]"},
+    CommandForm{"lift", ""},
+    CommandForm{"put-back", ""},
+    CommandForm{"status", ""},
+    CommandForm{"quit", ""},
+    CommandForm{"swap", "[UIDHEX] [SETUP] [gap MS] [after MS | at-apdu N]"},
+    CommandForm{"fail-at", "N SWHEX"},
+    CommandForm{"mute-after", "N"},
+    CommandForm{"slow", "MS"},
+    CommandForm{"clear-faults", ""},
+    CommandForm{"stats", ""},
+    CommandForm{"clear-stats", ""},
+};
+
+// The end of an error text, " (usage: slow MS)" for slow. Empty for a verb without a form.
+std::string usage_note(std::string_view verb) {
+  const auto form = std::ranges::find(kCommandForms, verb, &CommandForm::verb);
+  if (form == kCommandForms.end()) return {};
+  return fmt::format(" (usage: {}{}{})", form->verb, form->words.empty() ? "" : " ", form->words);
+}
+
+std::string wrong_arguments(std::string_view verb) {
+  return fmt::format("wrong number of arguments for '{}'{}", verb, usage_note(verb));
+}
+
+// Both lists are separated by commas and stay on one line, as the reply is a single line.
+std::string command_names() {
+  std::string names;
+  for (const auto& form : kCommandForms) {
+    if (!names.empty()) names += ", ";
+    names += form.verb;
+  }
+  return names;
+}
+
+std::string setup_names() {
+  std::string names;
+  for (const auto setup : vfob::kAllFobSetups) {
+    if (!names.empty()) names += ", ";
+    names += vfob::fob_setup_name(setup);
+  }
+  return names;
+}
+
+// The number of hex digits in a word made of those and ':' alone (parse_hex ignores a ':' between
+// digit pairs); nothing for any other word.
+std::optional<std::size_t> hex_digit_count(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos) return std::nullopt;
+  return text.size() - static_cast<std::size_t>(std::ranges::count(text, ':'));
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> parse_uid(std::string_view text) {
   auto uid = vfob::parse_hex(text);
   if (!uid) {
     // The text names both forms because the caller tries the set-up names first and comes here
-    // only when none fits.
-    return std::unexpected(fmt::format("bad UID '{}': not hex, nor the name of a set-up", text));
+    // only when none fits. An odd digit count points to a mistyped UID, anything else more likely
+    // to a misspelt set-up.
+    const auto digits = hex_digit_count(text);
+    const std::string detail = digits && *digits % 2 != 0 ? fmt::format("odd number of hex digits: {}", *digits)
+                                                          : fmt::format("set-ups: {}", setup_names());
+    return std::unexpected(fmt::format("bad UID '{}': not hex, nor the name of a set-up ({})", text, detail));
   }
   if (!vfob::is_valid_uid_length(uid->size())) {
-    return std::unexpected(fmt::format("bad UID '{}': must be 4, 7 or 10 bytes", text));
+    return std::unexpected(fmt::format("bad UID '{}': must be 4, 7 or 10 bytes, not {}", text, uid->size()));
   }
   return *uid;
 }
 
-std::expected<std::size_t, std::string> parse_count(std::string_view text) {
+// verb: the command that the count belongs to, whose usage ends the error text.
+std::expected<std::size_t, std::string> parse_count(std::string_view verb, std::string_view text) {
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Such a number is >= 1, so its sender needs to hear of the upper limit too.
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected(fmt::format("bad count '{}': want a number >= 1 and at most {}{}", text,
+                                       std::numeric_limits<std::size_t>::max(), usage_note(verb)));
+  }
   // The end check refuses trailing characters, as from_chars stops at the x of "12x" and reports
-  // success. A minus sign or a number too large for size_t sets ec.
+  // success. A minus sign sets ec.
   if (ec != std::errc{} || end != text.data() + text.size() || value == 0) {
-    return std::unexpected(fmt::format("bad count '{}': want a number >= 1", text));
+    return std::unexpected(fmt::format("bad count '{}': want a number >= 1{}", text, usage_note(verb)));
   }
   return value;
 }
@@ -76,7 +149,8 @@
   const auto twice = [&] { return std::unexpected(fmt::format("'{}' given twice", keyword)); };
   if (keyword == "at-apdu") {
     if (command.lift_at_apdu) return twice();
-    auto count = parse_count(value);
+    // at-apdu is a word of swap and has no usage of its own.
+    auto count = parse_count("swap", value);
     if (!count) return std::unexpected(count.error());
     command.lift_at_apdu = *count;
     return {};
@@ -105,9 +179,7 @@
   // Counts the words after the verb. place and swap do not use it, as their words may come in
   // varying number and order.
   const auto arity = [&](std::size_t min, std::size_t max) -> std::expected<void, std::string> {
-    if (args < min || args > max) {
-      return std::unexpected(fmt::format("wrong number of arguments for '{}'", verb));
-    }
+    if (args < min || args > max) return std::unexpected(wrong_arguments(verb));
     return {};
   };
 
@@ -127,16 +199,23 @@
         ++w;
         continue;
       }
-      if (++fob_words > 2) return std::unexpected(fmt::format("wrong number of arguments for '{}'", verb));
+      if (++fob_words > 2) return std::unexpected(wrong_arguments(verb));
       // Set-up names are tried before hex, so a word that could be both is a set-up.
       if (const auto setup = vfob::parse_fob_setup(words[w])) {
-        if (command.setup) return std::unexpected(fmt::format("two set-ups for '{}'", verb));
+        if (command.setup) {
+          // The names as recognised, not as typed, since the match is loose about case and dashes.
+          return std::unexpected(fmt::format("two set-ups for '{}': {} and {}", verb,
+                                             vfob::fob_setup_name(*command.setup), vfob::fob_setup_name(*setup)));
+        }
         command.setup = *setup;
         continue;
       }
       auto uid = parse_uid(words[w]);
       if (!uid) return std::unexpected(uid.error());
-      if (command.uid) return std::unexpected(fmt::format("two UIDs for '{}'", verb));
+      if (command.uid) {
+        return std::unexpected(
+            fmt::format("two UIDs for '{}': {} and {}", verb, vfob::to_hex(*command.uid), vfob::to_hex(*uid)));
+      }
       command.uid = std::move(*uid);
     }
     // Checked after the loop because the two may come in either order. gap goes with either of
@@ -162,7 +241,7 @@
     if (auto ok = arity(1, 1); !ok) return std::unexpected(ok.error());
     // The number is a delay in milliseconds here, but it follows the rule for counts, so "slow 0"
     // is refused; clear-faults ends the delay.
-    auto count = parse_count(words[1]);
+    auto count = parse_count(verb, words[1]);
     if (!count) return std::unexpected(count.error());
     command.kind = Kind::kSlow;
     command.count = *count;
@@ -172,21 +251,24 @@
     const bool fail = verb == "fail-at";
     // fail-at needs a count and a status word, mute-after only a count.
     if (auto ok = arity(fail ? 2 : 1, fail ? 2 : 1); !ok) return std::unexpected(ok.error());
-    auto count = parse_count(words[1]);
+    auto count = parse_count(verb, words[1]);
     if (!count) return std::unexpected(count.error());
     command.kind = fail ? Kind::kFailAt : Kind::kMuteAfter;
     command.count = *count;
     if (fail) {
       const auto sw = vfob::parse_hex(words[2]);
       if (!sw || sw->size() != 2) {
-        return std::unexpected(fmt::format("bad status word '{}': want 4 hex digits", words[2]));
+        // With the two arguments swapped, as in "fail-at 9000 3", the count passes and the error
+        // shows only here; the usage gives their order.
+        return std::unexpected(
+            fmt::format("bad status word '{}': want 4 hex digits{}", words[2], usage_note(verb)));
       }
       // The first byte is the high one: "6a82" gives 0x6A << 8 | 0x82 = 0x6A82.
       command.sw = static_cast<std::uint16_t>((*sw)[0] << 8 | (*sw)[1]);
     }
     return command;
   }
-  return std::unexpected(fmt::format("unknown command '{}'", verb));
+  return std::unexpected(fmt::format("unknown command '{}' (commands: {})", verb, command_names()));
 }
 
 std::optional<std::string> LineSplitter::next() {
